When the gradient of a rectangle fill can't be made, for instance because memory is short, FillWithGradient still saves and restores the companion's state and passes a null gradient to velGradientDestroy. Such a failure should end the fill before the companion's state is touched. Successful fills must stay as they are.

FillWithGradient saves the companion's state first and only then calls NewGradient. If that returns null, the `if` skips the drawing, but the function still calls velGradientDestroy with null and then velCanvasRestore. NewGradient has a similar habit: when velGradientCreateLinear returns null, the combined condition fails and control reaches velGradientDestroy with nothing to destroy. velGraphic refuses a null gradient harmlessly, so nothing breaks today, but a failure known early runs through cleanup meant for later failures.

Take a rectangle from (0, 0) to (100, 50), filled TopToBottom from 0xFFFF0000 to 0xFF0000FF. If velGradientCreateLinear returns null, the present code makes one save, two destroy calls with null and one restore. With the new order, NewGradient returns null at once and FillWithGradient returns before velCanvasSave. If instead the stop at 1.0f is refused, NewGradient still destroys the incomplete gradient, and the caller no longer destroys null after it.

Building the gradient before the save has a cost: if velCanvasSave fails, there is now a gradient to release. I therefore put the state changes, the drawing and the restore inside the branch where the save succeeded, and destroy the gradient after that branch, so both outcomes release it. The restore still runs when velCanvasSetGradient or velCanvasSetDrawStyle fails. An owning smart pointer would also work, but with a single release point in FillWithGradient it would add a deleter type for little gain. Returning a result is not an option here, because the declared function returns void and its contract is already to draw nothing when memory is short.

On success the gradient is now destroyed after the restore instead of before it. That is safe because the canvas keeps its own reference in velCanvasSetGradient, and destroying gives up only ours. A test should pin down that a normal fill gives the same pixels and leaves the draw style as it was. If allocation failures can be simulated, a test should also check that a failed gradient leaves pixels and state unchanged.

@@ -17,7 +17,8 @@
     velGradient *gradient = direction == GradientDirection::TopToBottom
                                 ? velGradientCreateLinear(left, top, left, static_cast<float>(rect.bottom))
                                 : velGradientCreateLinear(left, top, static_cast<float>(rect.right), top);
-    if (gradient && velGradientAddColorStop(gradient, 0.0f, from) && velGradientAddColorStop(gradient, 1.0f, to)) {
+    if (!gradient) return nullptr;
+    if (velGradientAddColorStop(gradient, 0.0f, from) && velGradientAddColorStop(gradient, 1.0f, to)) {
         return gradient;
     }
     velGradientDestroy(gradient);
@@ -56,16 +57,19 @@
     RECT visible{};
     if (!canvas.FindVisible(rect, &visible)) return;
     velCanvas *companion = CompanionOf(canvas);
-    // The save keeps the gradient and draw style set below from outliving the call; the restore at
-    // the end runs even when setting them failed.
-    if (!companion || !velCanvasSave(companion)) return;
+    if (!companion) return;
+    // Made before the save, so that a failure here leaves the companion's state untouched.
     velGradient *gradient = NewGradient(rect, from, to, direction);
-    if (gradient && velCanvasSetGradient(companion, gradient) &&
-        velCanvasSetDrawStyle(companion, VEL_STYLE_GRADIENT_FILL)) {
-        DrawRectangleOf(canvas, rect, visible);
+    if (!gradient) return;
+    // The save keeps the gradient and draw style set below from outliving the call; once it is
+    // done, the restore runs even when setting them failed.
+    if (velCanvasSave(companion)) {
+        if (velCanvasSetGradient(companion, gradient) && velCanvasSetDrawStyle(companion, VEL_STYLE_GRADIENT_FILL)) {
+            DrawRectangleOf(canvas, rect, visible);
+        }
+        velCanvasRestore(companion);
     }
     velGradientDestroy(gradient);
-    velCanvasRestore(companion);
 }
 
 }  // namespace lacquer
